GetPicture should return SpiCancelled whenever the caller's progress callback has returned non-zero. Today the result after a cancel is whatever the plug-in's decoder returns, so a cancel can come back as broken data, or even as success with a picture the caller no longer wants. The interface describes SpiCancelled as exactly this case, and a viewer needs it to tell a user's stop from a damaged file. After a cancel, no blocks should be handed out and the callback should not be called again in that call. Calls that are not cancelled, or that pass no callback, should behave as they do now.

GetPicture builds a TProgress from progress and lData, passes it to ThisPlugin.Decode and then trusts the returned code completely. If that code is SpiSuccess, the blocks go out through dib.HandOver, and in every case the code itself becomes the result. The only trace of a cancel is the false that TProgress::Report returns to the decoder. Nothing in GetPicture records that the caller asked to stop, so the export cannot check whether the decoder respected the request.

The interface header is stricter than that. It describes SpiCancelled as the case where the progress callback returned non-zero, and it says that non-zero cancels. Each plug-in therefore has to translate a false from Report into the right code at every place where it reports. Decoders built on a library that aborts through its own error path can easily confuse a cancel with a decoding error. I have not established that any current decoder gets this wrong, but the shared export is the one place where the promise can be kept for all of them.

Two examples show the difference. Suppose the callback returns 1 when it is called with done 10 and total 100, and the decoder reacts by giving up with SpiBrokenData. Today the caller receives 3, and with the new behaviour it receives 1, which is SpiCancelled. Now suppose the callback returns 1 at done 100 of 100, and the decoder ignores the answer because no rows are left. Today the caller receives 0 and two malloc blocks. Afterwards it receives 1, and neither output pointer is written.

I want to remember the answer where it is given. TProgress lives in a shared header and its Report is const, so teaching it to remember would reach beyond this file. Its constructor takes any SpiProgressCallback and an intptr_t, though, and that is enough to put a small object in between. TCancelWatch holds the caller's callback and data, and AskCancelWatch is the function that TProgress calls, with the address of the watch as its data. The decoders keep receiving an ordinary TProgress and need no change.

The alternative is to correct the code only after Decode returns, inside the lambda. That misses a decoder that leaves by throwing once it has been told to stop, because control then never reaches the line after Decode. The exception is probably turned into SpiInternalError inside WithPicture. For this reason the watch is declared before WithPicture is called, and the final decision is made after it returns. Both ways out of the decoder then end in SpiCancelled.

The handover still has to be decided inside the lambda, since that is where the TDib lives. If the code were replaced only at the end, a decoder that returned SpiSuccess after a cancel would already have given its blocks away, and a caller that sees SpiCancelled has no reason to free them. HandOver therefore also requires that the watch is not cancelled. Otherwise the TDib frees its blocks on destruction, as it already does for a failed decode.

Several cases need care. Without a callback, Ask returns 0 and Report stays true, so a call such as the preview code's, which passes nullptr and 0, gets the same result as before. After the first non-zero answer, Ask keeps returning 1 without calling the caller again, so a decoder that reports once more while cleaning up cannot withdraw the cancel. If the input is rejected before Decode runs, the callback has not been asked, and the code from WithPicture passes through unchanged. An exception thrown by the callback itself does not count as a cancel, because cancelled_ is set only after the callback returns.

A test should cancel on the first report and expect SpiCancelled, untouched output pointers and exactly one call of the callback. A second test should return non-zero only when done equals total and expect the same code, provided the format's decoder makes such a final report, which has to be checked for each plug-in. A third should use a callback that always returns 0 and expect the picture as today. The comment at the top of the file should state the cancel rule as well, because it now holds for every plug-in that shares these exports.

@@ -1,5 +1,6 @@
 // The four exported functions, shared by every plug-in over its ThisPlugin. No exception
-// leaves them: the caller is C.
+// leaves them: the caller is C. A cancel from the progress callback ends in SpiCancelled,
+// whatever the plug-in's decoder makes of it.
 #include "common/PictureInput.h"
 #include "common/PluginDecoder.h"
 #include "common/PluginInfo.h"
@@ -42,6 +43,32 @@
     });
 }
 
+// Stands between the decoder and the caller's progress callback and remembers a cancel, so
+// that GetPicture's result does not depend on how the decoder reacts to it.
+class TCancelWatch {
+public:
+    TCancelWatch(SpiProgressCallback callback, intptr_t data) : callback_(callback), data_(data) {}
+    // Non-zero when the caller wants to stop; after that the caller is not asked again.
+    int Ask(int done, int total)
+    {
+        if (callback_ && !cancelled_)
+            cancelled_ = callback_(done, total, data_) != 0;
+        return cancelled_ ? 1 : 0;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    SpiProgressCallback callback_;
+    intptr_t data_;
+    bool cancelled_ = false;
+};
+
+// The callback given to the decoder's TProgress; data is the address of a TCancelWatch.
+extern "C" int AskCancelWatch(int done, int total, intptr_t data)
+{
+    return reinterpret_cast<TCancelWatch*>(data)->Ask(done, total);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,15 +106,21 @@
 {
     if (!pHBInfo || !pHBm)
         return SpiInternalError;
-    return WithPicture(buf, len, flag, [&](TPictureBytes picture) {
+    // Outlives the lambda, so a cancel is still known when the decoder leaves by an exception.
+    TCancelWatch watch(progress, lData);
+    const int code = WithPicture(buf, len, flag, [&](TPictureBytes picture) {
         // Lives inside the lambda, so a failed or cancelled decode, or an exception, frees the
         // blocks; they reach the caller only on success.
         TDib dib;
-        TProgress reporter(progress, lData);
+        TProgress reporter(AskCancelWatch, reinterpret_cast<intptr_t>(&watch));
         const int result = ThisPlugin.Decode(picture, dib, reporter);
-        if (result == SpiSuccess)
+        // A decoder may finish in spite of a cancel; its picture is not handed out then.
+        if (result == SpiSuccess && !watch.Cancelled())
             dib.HandOver(pHBInfo, pHBm);
         return result;
     });
+    if (watch.Cancelled())
+        return SpiCancelled;
+    return code;
 }
 }
